The level grid tests pin the block numbering at one size, 25 levels, and pin the column's limits for `testlevels` alone, with two blocks. A wrong count at a full ten, or a limit that ignores the number of blocks, could pass. Check both `testlevels` and `testlevels1` at counts on either side of a full ten, at zero, and at a hundred levels. Check too that the template keeps its names and texts, that the limits follow the block count, that a column between its limits stays put, and that `nameBlocks` restores a changed name and refuses a stray child. Keep every present check.

The numbering test builds a `testlevels` and a `testlevels1` for 25 levels, runs a frame, and walks two blocks of ten buttons on each. The walk itself is thorough, because it looks at the block names, the button names, the texts and the vertical distance between the blocks. Its weakness is that the numbers 25 and 2 are fixed in it, so the rule that only full tens make a block is confirmed at a single point.

A count of 25 sits in the middle of a ten, which is the least revealing place for integer division. If the program rounded to the nearest ten with halves going down, 25 would still give two blocks, and 19 would wrongly give two as well. The other grid test uses 9 levels and 20 levels, but it only looks at the child count for 9 and at the column position for 20. Neither count gets the button-by-button walk.

The limits have a similar gap. The column is pushed to 50 and to -2000 on one `testlevels` with two blocks, and it is expected back at 1 and at -2 * `kBlockScroll`. A lower limit fixed at two block scrolls would satisfy that, although the comment there says that the limit is one block scroll for each block. `testlevels1` is not checked for this at all, even though it derives from `testlevels` and should behave the same.

The walk is worth reusing as it stands, so I turn the body of the 25-level test into a helper, `expectGrids`, which takes the harness, the level count and the expected number of blocks. The loop over the two screens keeps its shape, and only the places that say 2 have to read `blocks` instead. The 25-level test remains under its own name and calls the helper with 25 and 2, so each check it makes today is still made.

I considered a typed test suite over the two viewer classes. It would run each case once per class, but the present walk compares `g` with `v` to decide whether a text should be a number or empty, and that comparison depends on having both screens side by side. A shared helper keeps that and leaves the file in its present plain style.

The expected block count is passed in rather than computed as `levels / 10` inside the helper. Repeating the division in the test would only restate the rule, and a reader could not see at a glance what each size should give. A small table of pairs says it directly: 0 and 9 give 0, 10 and 19 give 1, 20 gives 2, 30 gives 3, and 100 gives 10. The last pair also reaches button number 100, the only one with three digits.

One line of the walk cannot simply take the new parameter. The rise check reads `getChild(1)` and `getChild(0)`, which makes sense for two blocks but not for one block or none. I replace it with a loop that starts at block 1 and compares each block with the one before it. For 25 levels it runs once and compares the same two blocks as today. For 10 levels it does not run, and for 30 it compares two pairs, each against `kBlockRise` with the present tolerance of 1e-3.

The template deserves a check of its own. Today each call of `viewer` makes a separate template, so nothing would show if building a grid renamed the buttons of its source or wrote on their texts. I split the making of the block out into `blockTemplate` and let `viewer` accept a block, with a fresh template as the default argument. A default argument is evaluated at each call, so calls that pass only a level count still get a template of their own.

In the helper both screens copy one shared template. This matters because `testlevels` writes numbers on the texts while `testlevels1` must leave them empty, so a number written into the source could surface on the quiet screen. After the walk the helper also confirms that the source is still called "Block", still has ten children called "Button", and that each of their texts is still empty. The header describes the column as copied from one template, so an untouched source follows from that.

For the limits I add a case with one block and with three, on both screens. With three blocks the lower limit is -3 * 285, which is -855. A column put at -855 stays there, and one put at -856 comes back to -855. With one block the limit is -285. A lower limit fixed at -570 passes the present two-block test, but it fails here for both counts. The upper side is tried at 1 and at 2, and both must end at 1.

The present limit test only uses positions outside the range, so a column that was always thrown to one end could pass it. I put a position of -100 first, which lies between -570 and 1, and expect it to be unchanged after a frame. No key or pointer input is given in that test, so nothing should scroll the column. The comment that speaks of both positions has to be reworded, because there are now three of them.

`nameBlocks` is public, and its contract has a result that no test here asks about: it returns false at a child of the holder whose name is not a number. I rename the fourth button of the first block, call `nameBlocks(1)` on a finished grid of two blocks, and expect true and the name "4" again. Then I give the holder a child called "Extra" and expect false. I do not assert which blocks were renamed before the stop, since the order of the pass is probably the sibling order but is not stated in the contract.

A fatal assertion inside a helper leaves only the helper, so the loop over sizes goes on to the next size after a failure. That is useful here, because one run then reports each size that is wrong. It does mean that a failure message needs to say which size it belongs to, so the helper opens with a `SCOPED_TRACE` that gives the level count, and the limit case does the same with the block count.

Nothing outside the tests needs to change. The new checks use members that the viewers, `Transform` and `GameObject` already declare, and the work stays in the developer branch of the file, so a build without the developer screens compiles the same test as before. The one new include is `<string>`, for the `std::to_string` calls and the string concatenation in the traces.

@@ -1,6 +1,8 @@
 // The developer level-test screens: in a developer build the level-source screen and the grid viewer;
 // in any other build no such scene exists.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/GameSession.h"
 #include "board/TeskLevelParserXML.h"
@@ -97,13 +99,18 @@
   }
 }
 
-// A holder with a viewer over a template of ten buttons, each with its text.
-template <class Viewer>
-Viewer* viewer(int levels) {
+// The template the blocks are copied from: ten buttons, each with its text.
+GameObject* blockTemplate() {
   GameObject* block = GameObject::create("Block");
   for (int j = 0; j < 10; ++j) GameObject::create("Button")->transform()->setParent(block->transform(), false);
   for (auto* t : block->transform()->children()) t->gameObject()->addComponent<engine::TextMesh>();
   block->setActive(false);
+  return block;
+}
+
+// A holder with a viewer over a template, which is one of its own unless the caller gives one.
+template <class Viewer>
+Viewer* viewer(int levels, GameObject* block = blockTemplate()) {
   GameObject* holder = GameObject::create("Holder");
   auto* v = holder->addComponent<Viewer>();
   // The fields are set after addComponent, so the grid can only be built from them later; the
@@ -113,20 +120,22 @@
   return v;
 }
 
-TEST(LevelGrid, TwentyFiveLevelsBuildTwoBlocksNumberedOneToTwenty) {
-  harness::Harness h;
-  // Only full tens make a block: 25 / 10 gives 2, so levels 21 to 25 get no button.
-  testlevels* v = viewer<testlevels>(25);
-  testlevels1* quiet = viewer<testlevels1>(25);
+// Builds a grid on each screen from one shared template and checks every block and button of both.
+// `blocks` is how many full tens `levels` holds; the levels past the last full ten get no button.
+void expectGrids(harness::Harness& h, int levels, int blocks) {
+  SCOPED_TRACE(std::to_string(levels) + " levels");
+  GameObject* source = blockTemplate();
+  testlevels* v = viewer<testlevels>(levels, source);
+  testlevels1* quiet = viewer<testlevels1>(levels, source);
   h.frames(1);
   // testlevels1 derives from testlevels, and the cast gives both list entries one type so that a
   // single loop can check them.
   for (testlevels* g : {v, static_cast<testlevels*>(quiet)}) {
     // Stops here if blocks are missing, before getChild is asked for them.
-    ASSERT_EQ(g->clone.size(), 2u);
+    ASSERT_EQ(g->clone.size(), static_cast<size_t>(blocks));
     engine::Transform* holder = g->transform();
-    ASSERT_EQ(holder->childCount(), 2);
-    for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(holder->childCount(), blocks);
+    for (int k = 0; k < blocks; ++k) {
       engine::Transform* block = holder->getChild(k);
       EXPECT_EQ(block->gameObject()->name, std::to_string(k));
       for (int j = 0; j < 10; ++j) {
@@ -137,8 +146,35 @@
         EXPECT_EQ(b->getComponent<engine::TextMesh>()->text, g == v ? n : "") << "testlevels1 only names";
       }
     }
-    EXPECT_NEAR(holder->getChild(1)->position().y - holder->getChild(0)->position().y, testlevels::kBlockRise, 1e-3);
-  }
+    // Each block against the one before it, so a single block has nothing to compare.
+    for (int k = 1; k < blocks; ++k) {
+      const float rise = holder->getChild(k)->position().y - holder->getChild(k - 1)->position().y;
+      EXPECT_NEAR(rise, testlevels::kBlockRise, 1e-3);
+    }
+  }
+  // Only the copies are named and written on; the template both grids came from is as it was made.
+  EXPECT_EQ(source->name, "Block");
+  ASSERT_EQ(source->transform()->childCount(), 10);
+  for (auto* t : source->transform()->children()) {
+    EXPECT_EQ(t->gameObject()->name, "Button");
+    EXPECT_EQ(t->gameObject()->getComponent<engine::TextMesh>()->text, "");
+  }
+}
+
+TEST(LevelGrid, TwentyFiveLevelsBuildTwoBlocksNumberedOneToTwenty) {
+  harness::Harness h;
+  // 25 / 10 gives 2, so levels 21 to 25 get no button.
+  expectGrids(h, 25, 2);
+}
+
+TEST(LevelGrid, OnlyAFullTenMakesABlock) {
+  harness::Harness h;
+  struct Size {
+    int levels, blocks;
+  };
+  // Both sides of a full ten, no levels at all, and a hundred for a button number of three digits.
+  for (const Size& s : {Size{0, 0}, Size{9, 0}, Size{10, 1}, Size{19, 1}, Size{20, 2}, Size{30, 3}, Size{100, 10}})
+    expectGrids(h, s.levels, s.blocks);
 }
 
 TEST(LevelGrid, UnderTenLevelsBuildNothingAndTheColumnKeepsBetweenItsLimits) {
@@ -149,7 +185,11 @@
   h.frames(1);
   EXPECT_EQ(none->transform()->childCount(), 0);
   engine::Transform* t = two->transform();
-  // Both positions lie outside the limits, and the next frame pulls the column back. The upper
+  // Between the limits the column stays where it is put, since nothing scrolls it here.
+  t->setPosition({0, -100, 0});
+  h.frames(1);
+  EXPECT_FLOAT_EQ(t->position().y, -100);
+  // The next two positions lie outside the limits, and a frame pulls the column back. The upper
   // limit is 1; the lower one here is two block scrolls below zero, one for each block.
   t->setPosition({0, 50, 0});
   h.frames(1);
@@ -157,6 +197,47 @@
   t->setPosition({0, -2000, 0});
   h.frames(1);
   EXPECT_FLOAT_EQ(t->position().y, -2 * testlevels::kBlockScroll);
+}
+
+TEST(LevelGrid, TheLowerLimitFollowsTheBlocksOnBothScreens) {
+  harness::Harness h;
+  for (int blocks : {1, 3}) {
+    SCOPED_TRACE(std::to_string(blocks) + " blocks");
+    testlevels* v = viewer<testlevels>(10 * blocks);
+    testlevels1* quiet = viewer<testlevels1>(10 * blocks);
+    h.frames(1);
+    const float lowest = -blocks * testlevels::kBlockScroll;
+    for (testlevels* g : {v, static_cast<testlevels*>(quiet)}) {
+      engine::Transform* t = g->transform();
+      // The limit itself is allowed; one unit past it is not.
+      for (float y : {lowest, lowest - 1}) {
+        t->setPosition({0, y, 0});
+        h.frames(1);
+        EXPECT_FLOAT_EQ(t->position().y, lowest);
+      }
+      for (float y : {1.0f, 2.0f}) {
+        t->setPosition({0, y, 0});
+        h.frames(1);
+        EXPECT_FLOAT_EQ(t->position().y, 1);
+      }
+    }
+  }
+}
+
+TEST(LevelGrid, NamingAgainRestoresANumberAndAStrayChildIsRefused) {
+  harness::Harness h;
+  testlevels* g = viewer<testlevels>(20);
+  h.frames(1);
+  engine::Transform* holder = g->transform();
+  ASSERT_EQ(holder->childCount(), 2);
+  // The pass after the last block names the buttons of every block, so the first one is put right too.
+  GameObject* button = holder->getChild(0)->getChild(3)->gameObject();
+  button->name = "moved";
+  EXPECT_TRUE(g->nameBlocks(1));
+  EXPECT_EQ(button->name, "4");
+  // A child whose name is not a number cannot be a block.
+  GameObject::create("Extra")->transform()->setParent(holder, false);
+  EXPECT_FALSE(g->nameBlocks(1));
 }
 
 #else
